The server memory benchmark gives the time of twserver's first calendar query as "time of the load". That figure also holds what the query costs once the events are in memory, so the ratio to raw SQLite mixes the two. Nothing shows either whether asking again makes the server's memory grow. After the load figures are taken, measure the same query against the loaded calendar. Report its time, the load time without it beside raw SQLite's, and the resident memory afterwards. A run whose repeated answer has another number of occurrences should fail. The existing rows keep their meaning.

RunServer logs a client in, notes the server's VmRSS as the base, and times one query on kRecurringPath for the day that DayBefore names. That query makes the server load the calendar, so f.seconds is the time of the load and of the query together. AddRows then sets s.seconds beside raw.seconds in the row "time of the load".

The two sides of that row do not do the same work. The raw child reports the time of reading rows into plain structs. twserver's figure also holds the trip over the connection, the search through the calendar for occurrences in the asked day, and the answer. The answer is meant to be empty, but finding that out still takes time, and probably more of it in a larger calendar. A reader who sees a high ratio cannot tell whether to look at the loading code or at the query code.

The memory figures have a similar gap. VmHWM and VmRSS are read straight after the single query, and in later runs, where nothing is read back, the server is then stopped. If each further query left something behind in the server, this benchmark would not show it, although it exists to show what twserver's memory is once it holds a calendar.

The most direct way to separate the two parts is to ask exactly the same question again while the client is still connected. The events should by then be in memory, so the second answer costs the query alone. I could ask instead for a month that holds events, but then the answer would have contents and its cost could not be subtracted from the first query's. The same path, the same day and the same names make the difference of the two times meaningful.

A single repeat would be easily disturbed, since it is probably short compared with the load. I ask five times, held in kRepeats, and take the median through bench::SpreadOf, which the support header already offers. The summary uses the same constant when it says how many queries the median comes from, so the text cannot drift away from the loop.

To be sure that both measurements cover the same span, the query and its clock go into one local lambda, ask, which returns the seconds and hands back the number of occurrences. The first call fills f.seconds and f.entries as the present code does, with DayBefore and bench::MonthNames still evaluated inside the timed span. The answer list now goes away when ask returns, before the memory is read, but that list lives in the benchmark's process and the figures come from the server's pid, so this does not touch them.

The order matters most for the existing figures. peakKb and nowKb are read right after the first query and before any repeat, so the peak and its growth still describe the load only. The repeats come next, then againKb is read, and only then does the first run read its events back. Reading back first would bring every property of every event over the wire, and the VmRSS afterwards would say nothing about a repeated query.

The repeats also allow a cheap check. The calendar does not change between the queries, so each repeat must give as many occurrences as the first. If one does not, the times are not comparable, and I set f.error with both counts, which ends the benchmark in the same way as its other failures. In that case the read-back is skipped as well, because the run is already lost.

The load without the query is seconds minus againSeconds, and both the table and the summary need it, so Figures gets a small LoadSeconds function. With a small calendar or on a busy machine the median repeat could exceed the first query, and a negative load time would make no sense, so the function stops at zero. It is an estimate, because the first query may also warm up other things in the server, and the summary therefore says "about".

Suppose the first query takes 500 ms, the median repeat 20 ms and the raw load 100 ms. Today the only time row gives 500 ms against 100 ms, a ratio of 5.00. That row stays as it is, and a new one gives 480 ms against 100 ms, a ratio of 4.80, while the repeated query has its own row at 20 ms. If nowKb is 204800 and againKb is 205824, the summary says 201.0 MB and +1.0 MB, where today nothing would mention that growth.

I keep "time of the load" under its old name and meaning, because the table can also be written to the file that TW_BENCH_TABLE names, and a script may look for that row. The repeated query has no counterpart on the raw side, so its Timing gets only our figures. RatioTable already prints such a row with our own minimum, median and maximum, and "-" is its mark for a row with nothing to compare. The net load row carries the same difference text as the other paired rows, since it is just as worthless when the contents do not match. The comments that describe the procedure and the table have to mention the new measurement too.

A check of this should pin down that the three present rows are still there with their labels, that the two new rows follow them, and that the repeated query's row shows "-" in the peer column and under results. A quick run is enough for that. With TW_BENCH_BREAK=1 the net load row should say DIFFER together with the other paired rows, while the repeated query's row keeps its "-". Each twserver run takes longer by five queries, which I expect to be little beside starting the server and loading the calendar, though that still has to be confirmed at a million events.

@@ -13,7 +13,10 @@
 // answer is empty, and the query loads every event of the user, so the
 // figures are the load's, not an answer's. Then its VmHWM ("peak": the whole process since its start)
 // and VmRSS ("after") are read from /proc/PID/status; the row's time is the
-// query's. Raw row: a fresh raw_sqlite_load process (SQLite and the C++
+// query's. The same query is then asked again a few times, with the events
+// in memory: its median time is what the query costs without the load, and
+// the VmRSS after it tells whether asking again takes memory.
+// Raw row: a fresh raw_sqlite_load process (SQLite and the C++
 // library only, so its start costs what a plain SQLite program's does) reads
 // every row of the events with one SELECT into plain structs (name and blob)
 // and reports its own VmHWM (its start included; "before" is its VmRSS
@@ -27,7 +30,9 @@
 //
 // The sides take turns, seven times (twserver first in even turns, the raw
 // load in odd ones); the table gives the peaks, their growth over each
-// side's start and the times, with the ratio's min, median and max.
+// side's start and the times (twserver's with and without the query's own
+// cost), with the ratio's min, median and max, and the repeated query's time
+// alone, as the raw load has nothing like it.
 // TW_BENCH_BREAK=1 spoils the digest of the server's events.
 //
 // TW_BENCH_QUICK=1 (or --quick) loads 10,000 events, three times;
@@ -144,8 +149,16 @@
 
 // ---- one run of each side ----
 
+// How often twserver is asked the same query again once the events are loaded.
+constexpr int kRepeats = 5;
+
 struct Figures {
     double seconds = 0;
+    double againSeconds = 0;  // twserver: the median of the repeated queries
+    long againKb = 0;         // twserver: VmRSS after the repeated queries
+    // The first query's time less what the query costs with the events
+    // loaded; not below zero, however the times scatter.
+    double LoadSeconds() const { return std::max(0.0, seconds - againSeconds); }
     long baseKb = 0;  // twserver: after the login; raw: before the load
     long peakKb = 0;  // VmHWM
     long nowKb = 0;   // VmRSS after the load
@@ -248,15 +261,34 @@
         if (!bench::Connect(client, server.Url(), Login(), Password(), f.error)) return f;
         f.baseKb = bench::StatusKb(server.Pid(), "VmRSS");
         try {
-            TwPropertySetUpdateList found;
-            const auto t0 = std::chrono::steady_clock::now();
-            client.view->query(found, UString(kRecurringPath),
-                               UString::FromBytes(kResourceUid, UString::kCharsetUtf8), DayBefore(), bench::MonthNames());
-            f.seconds = Seconds(std::chrono::steady_clock::now() - t0);
-            f.entries = found.Count();
+            // Asks for the day before; the query's seconds, and its occurrences.
+            const auto ask = [&client](uint64_t& entries) {
+                TwPropertySetUpdateList found;
+                const auto t0 = std::chrono::steady_clock::now();
+                client.view->query(found, UString(kRecurringPath),
+                                   UString::FromBytes(kResourceUid, UString::kCharsetUtf8), DayBefore(),
+                                   bench::MonthNames());
+                const double seconds = Seconds(std::chrono::steady_clock::now() - t0);
+                entries = found.Count();
+                return seconds;
+            };
+            f.seconds = ask(f.entries);
+            // The load's figures, before anything else is asked.
             f.peakKb = bench::StatusKb(server.Pid(), "VmHWM");
             f.nowKb = bench::StatusKb(server.Pid(), "VmRSS");
-            if (readBack && ReadBack(*client.view, Runs().serverCount, Runs().serverDigest, f.error)) {
+            std::vector<double> again;
+            for (int i = 0; i < kRepeats && f.error.empty(); ++i) {
+                uint64_t entries = 0;
+                again.push_back(ask(entries));
+                if (entries != f.entries) {
+                    f.error = "the repeated query gave " + std::to_string(entries) + " occurrences, the first " +
+                              std::to_string(f.entries);
+                }
+            }
+            f.againSeconds = bench::SpreadOf(again).median;
+            f.againKb = bench::StatusKb(server.Pid(), "VmRSS");
+            if (readBack && f.error.empty() &&
+                ReadBack(*client.view, Runs().serverCount, Runs().serverDigest, f.error)) {
                 Runs().serverRead = true;
             }
         } catch (const binding::Exception& e) {
@@ -300,7 +332,8 @@
 }
 
 // The rows: the peaks (VmHWM), the growth over each side's figure before the
-// load, and the query's time beside the raw load's, block by block.
+// load, and the query's time, whole and less the query's own cost, beside the
+// raw load's, block by block; then the repeated query's time, without a peer.
 void AddRows(bench::RatioTable& table) {
     Results& r = Runs();
     const std::string n = Label(Cfg().events);
@@ -313,7 +346,7 @@
         difference = "twserver gave back " + std::to_string(r.serverCount) + " events, the raw file holds " +
                      std::to_string(r.fileCount) + (r.serverDigest != r.fileUidDigest ? ", other contents" : "");
     }
-    bench::Timing peak, growth, time;
+    bench::Timing peak, growth, time, load, again;
     peak.megabytes = growth.megabytes = true;
     for (size_t i = 0; i < r.server.size(); ++i) {
         const Figures& s = r.server[i];
@@ -322,10 +355,14 @@
         growth.AddBlock(static_cast<double>(s.peakKb - s.baseKb) / 1024,
                         static_cast<double>(raw.peakKb - raw.baseKb) / 1024);
         time.AddBlock(s.seconds, raw.seconds);
+        load.AddBlock(s.LoadSeconds(), raw.seconds);
+        again.ours.push_back(s.againSeconds);
     }
     table.Add("peak RSS, " + n + " events loaded", peak, difference);
     table.Add("peak RSS growth over the start", growth, difference);
     table.Add("time of the load", time, difference);
+    table.Add("time of the load less the query itself", load, difference);
+    table.Add("the same query again, events loaded", again, "-");
 }
 
 // The median run by its peak.
@@ -369,6 +406,10 @@
                 "peak %s (VmHWM); after the load %s (VmRSS); the query %.0f ms, %llu occurrences\n",
                 Mb(s->baseKb).c_str(), Mb(s->peakKb).c_str(), Mb(s->nowKb).c_str(), s->seconds * 1e3,
                 static_cast<unsigned long long>(s->entries));
+    std::printf("  twserver, the same query again with the events loaded: %.2f ms (median of %d in that run), so "
+                "about %.0f ms of the first query are the load; VmRSS then %s (%+.1f MB)\n",
+                s->againSeconds * 1e3, kRepeats, s->LoadSeconds() * 1e3, Mb(s->againKb).c_str(),
+                static_cast<double>(s->againKb - s->nowKb) / 1024);
     std::printf("  raw SQLite into plain structs (a process of SQLite and the C++ library only): before the load %s (its start); peak %s (VmHWM); after %s; "
                 "load %.0f ms\n",
                 Mb(raw->baseKb).c_str(), Mb(raw->peakKb).c_str(), Mb(raw->nowKb).c_str(), raw->seconds * 1e3);
